TKRCustomPanel changes some state only for the length of one operation, and an error can leave that state behind. If the layout fails while SetLayoutVisible(true) is showing a control, the hidden control keeps psShowing, so its layout goes on making room for it. The same happens when a handler hides the control again during the showing. If drawing the design frame fails, the dotted pen and clear brush stay on the canvas. Such temporary state should be put back however the operation ends. Child alignment and free notifications, which already clean up after errors, should behave as before.

Four operations of the panel change something for their own duration. Paint swaps the canvas pen and brush to draw the design frame, AlignControls raises FAligning, SetLayoutVisible sets psShowing, and CallFreeNotifications points FCallingNotifications at a local list. Each has to undo that when it ends. Today each does it in its own way, and two of the four do it only when nothing goes wrong.

SetLayoutVisible has the more serious gap. When it shows a control, it first sets psShowing, because the layout counts a control being shown already and has to make room before the control appears. It then calls FLayout->Realign() and only afterwards SetVisible(value). The state is taken off in the last statement, and only if Visible() is true by then.

Take a hidden control in a layout, with FState at 0, and let Realign throw. SetState has already made FState 0x1000, the value of psShowing. The exception leaves the function before SetVisible, so Visible() is still false and the last statement never runs. The control is not on the screen, yet its state says that it is being shown, so later layout runs keep a place for it. Only a later showing that succeeds clears the bit.

The same leftover can arise without any exception. Suppose that a handler reached from SetVisible(true) hides the control again through SetLayoutVisible(false). The inner call ends with Visible() false, so it leaves psShowing alone. The outer call then reaches its own last statement, also finds Visible() false, and leaves the bit set too. That condition covers the ordinary showing but misses a showing that is undone halfway.

Clearing the bit is not enough on its own. Preferred sizes are kept until something they depend on changes, and a size measured while psShowing was set has counted the control. If I only reset the state, a layout could go on answering the larger size from the same measure epoch. So whatever takes back a leftover mark must also call NewMeasureEpoch, and it should do so before the state changes, so that an override of StateChanged that measures something gets fresh sizes.

In Paint the problem is smaller but has the same shape. The code copies canvas.Pen and canvas.Brush, sets a dotted black pen and a clear brush, calls Rectangle, and assigns the copies back. If Rectangle throws, the two assignments are skipped and the canvas keeps psDot and bsClear. Whatever next draws on that canvas without setting its own tools would then draw dotted outlines with no fill. PaintWithTool already ends its painting call on a failure, so the design frame is the odd one out.

AlignControls and CallFreeNotifications are correct today, but they pay for it with a catch block that repeats the cleanup and rethrows. In AlignControls the whole body sits one level deeper because of this, and FAligning = false is written twice. In CallFreeNotifications the assignment of outer is written twice. A return added to either body later would skip both copies, which is how the gaps in the other two operations come about.

I could add the same try and catch to Paint and SetLayoutVisible. That would close the gaps, but it would leave four handwritten variants of one rule. This code already holds a better pattern: TKeepLayoutMeasures, used in AlignControls, turns its setting off in a destructor. I follow that with a small template, TKeepValue, which remembers a field when it is constructed and assigns the old value back when its scope ends.

TKeepValue suits the pen, the brush, FAligning and FCallingNotifications, since each is a plain value to restore. psShowing is different. It is one bit of FState, other bits may rightly change during the showing, and changes have to go through SetState so that StateChanged hears of them. Restoring the whole of FState would wipe out those other changes. That is why the showing gets its own guard, TShowingMark, which looks only at that bit.

A destructor must not let an exception out, and SetState calls the virtual StateChanged. TShowingMark therefore wraps the call in DestructorStep, which is probably meant for exactly this and keeps the error from leaving. I also keep the explicit clearing at the end of SetLayoutVisible. On an ordinary showing it runs first, so an error from StateChanged there still reaches the caller, and the guard then finds the bit gone and does nothing, not even starting an epoch.

With this in place the first example gives a different result. Realign throws, the guard sees 0x1000 in the state, starts a new epoch, and brings FState back to 0 while the original exception goes on to the caller. In the second example the inner hiding call holds a guard as well, so the bit is cleared when that call returns. The outer call then has nothing left to take back. I do not run the layout again from the guard, because after a failed Realign it would probably fail in the same way.

Destruction order matters in two places. In AlignControls the guard for FAligning has to be declared before TKeepLayoutMeasures, so that the kept measures are dropped first and the flag falls afterwards, as happens now. In CallFreeNotifications the guard has to come after the local list, so that FCallingNotifications stops pointing at the list before the list is freed. FAligning is always false when its guard is made, because the function returns early otherwise, so restoring the old value equals setting false.

While flattening AlignControls, I read the two size policies once into a local instead of spelling out the same test twice. Nothing between the two present tests looks able to change a policy: only the construction of TKeepLayoutMeasures lies there. The sizing to the minimum, the realign of the own layout and the growth to the preferred size keep their order and conditions. The free notifications still run last registered first, and an exception from one of them still stops the rest and reaches the caller.

Tests should pin the showing first. A layout whose OnRealign throws is probably the easiest way to fail it, provided that callback runs inside Realign; afterwards the control must be hidden, State() must not contain psShowing, and the layout's preferred size must be the one from before. A second test hides the control from a handler during the showing and checks the same bit. An ordinary showing should still end visible with the bit off. For notifications, a throwing method followed by a removal of an unknown key should still raise the usual error.

@@ -105,6 +105,37 @@
   field = value;
   return true;
 }
+
+// Gives a field back the value it had when the scope began, also after an error.
+template <class T>
+class TKeepValue {
+ public:
+  explicit TKeepValue(T& field) : FField(field), FSaved(field) {}
+  ~TKeepValue() { FField = std::move(FSaved); }
+  TKeepValue(const TKeepValue&) = delete;
+  TKeepValue& operator=(const TKeepValue&) = delete;
+
+ private:
+  T& FField;
+  T FSaved;
+};
+
+// Takes psShowing back from a control that still has it when the scope ends: its showing failed,
+// or a handler hid it again. The measures that counted the control as shown go with the state.
+class TShowingMark {
+ public:
+  explicit TShowingMark(TKRCustomPanel& panel) : FPanel(panel) {}
+  ~TShowingMark() {
+    if (!(FPanel.State() & psShowing)) return;
+    NewMeasureEpoch();
+    DestructorStep([this] { FPanel.SetState(FPanel.State() & ~psShowing); });
+  }
+  TShowingMark(const TShowingMark&) = delete;
+  TShowingMark& operator=(const TShowingMark&) = delete;
+
+ private:
+  TKRCustomPanel& FPanel;
+};
 
 // The frame decides the content rectangle: the children are placed again and it repaints.
 void FrameChanged(TKRCustomPanel& panel) {
@@ -348,13 +379,11 @@
     canvas.SetPixelGrid(GetContentRect(), kDesignGridStep, dot);
   }
   if (DesignFrameShown(*this)) {
-    const plat::TPen pen = canvas.Pen;
-    const plat::TBrush brush = canvas.Brush;
+    const TKeepValue pen(canvas.Pen);
+    const TKeepValue brush(canvas.Brush);
     canvas.Pen = plat::TPen{plat::clBlack, 1, plat::psDot, plat::pmCopy};
     canvas.Brush.Style = plat::bsClear;
     canvas.Rectangle(ClientRect());
-    canvas.Pen = pen;
-    canvas.Brush = brush;
   }
 }
 
@@ -675,27 +704,22 @@
   plat::TCustomControl::AlignControls(control, rect);
   // The resizing below realigns the children again; it must not start itself once more.
   if (FAligning || IsDestroying()) return;
+  const TKeepValue aligning(FAligning);
   FAligning = true;
-  try {
-    // Sizing to the own layout measures its items: its realign below places them by that.
-    TKeepLayoutMeasures keep(*this, FHorzPolicy == spMinimum || FVertPolicy == spMinimum);
-    if (FHorzPolicy == spMinimum || FVertPolicy == spMinimum) {
-      const plat::TSize size = ApplySizePolicy({Width(), Height()});
-      SetBounds(Left(), Top(), size.cx, size.cy);
-    }
-    if (Parent() && FOwnLayout) FOwnLayout->Realign();
-    if (HasOptions(poGrowToPreferred) && !FLayout) {
-      const plat::TSize preferred = GetPreferredSize();
-      if (Width() < preferred.cx || Height() < preferred.cy) {
-        SetBounds(Left(), Top(), std::max(Width(), preferred.cx),
-                  std::max(Height(), preferred.cy));
-      }
-    }
-  } catch (...) {
-    FAligning = false;
-    throw;
-  }
-  FAligning = false;
+  // Sizing to the own layout measures its items: its realign below places them by that.
+  const bool toMinimum = FHorzPolicy == spMinimum || FVertPolicy == spMinimum;
+  const TKeepLayoutMeasures keep(*this, toMinimum);
+  if (toMinimum) {
+    const plat::TSize size = ApplySizePolicy({Width(), Height()});
+    SetBounds(Left(), Top(), size.cx, size.cy);
+  }
+  if (Parent() && FOwnLayout) FOwnLayout->Realign();
+  if (HasOptions(poGrowToPreferred) && !FLayout) {
+    const plat::TSize preferred = GetPreferredSize();
+    if (Width() < preferred.cx || Height() < preferred.cy) {
+      SetBounds(Left(), Top(), std::max(Width(), preferred.cx), std::max(Height(), preferred.cy));
+    }
+  }
 }
 
 // --- Geometry ---
@@ -862,14 +886,17 @@
 void TKRCustomPanel::SetLayoutVisible(bool value) {
   if (value == Visible()) return;
   NewMeasureEpoch();
+  const TShowingMark mark(*this);
   if (value) {
     // The layout counts a control being shown already, so it makes room before it appears.
+    // Should the showing not come to its end, `mark` takes the state back.
     SetState(FState | psShowing);
     if (FLayout) FLayout->Realign();
   }
   SetVisible(value);
   RefocusParentForm(this);
   if (FProperties) FProperties->SetVisible(Visible());
+  // Shown now; a state left on a control that is hidden again goes with `mark`.
   if (Visible()) SetState(FState & ~psShowing);
 }
 
@@ -932,19 +959,14 @@
   // itself or others of the list being called.
   std::vector<TFreeNotifyRec> list = std::move(FFreeNotifications);
   FFreeNotifications.clear();
-  std::vector<TFreeNotifyRec>* const outer = FCallingNotifications;
+  // Made after the list, so that the pointer leaves it before it is freed.
+  const TKeepValue calling(FCallingNotifications);
   FCallingNotifications = &list;
-  try {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      if (!it->Method) continue;
-      const TFreeNotify method = std::exchange(it->Method, nullptr);
-      method(this);
-    }
-  } catch (...) {
-    FCallingNotifications = outer;
-    throw;
-  }
-  FCallingNotifications = outer;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (!it->Method) continue;
+    const TFreeNotify method = std::exchange(it->Method, nullptr);
+    method(this);
+  }
 }
 
 void TKRCustomPanel::Release() {
